What a store remembers about its tables can stop matching the database. If reading a table's columns fails once, the table counts as having no fields, and its statements stay wrong, until the next schema statement. After a rollback, tables and columns made in that unit are still reported. Creating a table outside a unit can fail half-way and leave it without its indexes, and a failed metadata read leaves the caller's structure partly filled. Please make a failed read temporary, make a rollback forget what the unit taught the store, and make both operations all or nothing.

The store keeps three memories of its tables: m_knownTables for tables that were found, m_columns for the column names of each table, and m_plans for the statements built from those names. All three are filled on demand, and nothing in a rollback or a failed read corrects them. These are two separate ways for the memories to go wrong, and a half-made table is a third way for the database itself to mislead them.

The clearest fault is in columnsOf. It calls readColumns, and when the call fails it skips the loop but still inserts the empty set under the table's key. The comment above it says as much: every field counts as absent until schemaChanged(). A single refused read, for example because another connection holds a lock for too long, therefore becomes a lasting answer, and the error text is dropped.

The plan makes this worse. tablePlan takes the set from columnsOf and stores the finished plan unconditionally. Take a table Clients with the file name Clients.DB and no read list. Its plan key is "clients.db" followed by a line break. With an empty column set both insert lists are empty, so insertSql begins as INSERT INTO "Clients" () VALUES (). Until the next schema statement, every later opening with that key finds this plan through constFind and never reaches columnsOf. Correcting m_columns alone would not repair it.

Under the new lines the same failed read makes columnsOf return a shared empty set without storing anything. tablePlan still hands back a plan, because its signature has no error to report and the code that opens a table takes the result directly. That plan is not kept, however. The next request for "clients.db" reads the columns again, and if the read succeeds, both the set and the correct plan are stored.

I treat an empty but successful answer in the same way. A dialect probably answers a question about a missing table with no rows rather than with an error, and that table may appear later through another connection. hasTable already remembers only tables it has found, so remembering only non-empty column sets follows the same rule. The cost is a repeated question for a table that is not there, which is acceptable.

For the plan I want the decision to keep it separate from the work of building it. At present one long function does the look-up, the choice of fields, the slot kinds, the SQL texts and the insertion into m_plans. I turn the building into makePlan, which depends only on the table definition, the column set, the dialect and the two field lists. tablePlan is then short: look up, fetch columns, build, and keep the plan if the columns were known. Moving the slot kinds, the wanted fields and the insert text into small helpers also removes the duplicated insert construction.

The plans themselves must not change. With a read list of name, a primary key of id and an order on city, wantedFields gives name, id and city in lower case, exactly the set built now. With an empty read list it gives an empty set, which the field selection takes to mean everything but blobs. For two insert columns the helper yields the marks ?,? and then appends the dialect's returning clause, as the present four statements do.

I considered writing DEFAULT VALUES when an insert has no columns, since an empty column list is not valid SQL. I decide against it. After a failed read, a plan with such an insert would quietly store an empty record, whereas the present text is refused by the engine. A refused insert is the safer outcome when the store does not know its columns.

The second fault is the rollback. It runs the dialect's rollback statement and clears m_inTransaction, but leaves the memories alone. Suppose a unit creates Clients, hasTable then finds it and adds it to m_knownTables, and the unit is rolled back. hasTable still answers true, because it checks m_knownTables before it asks the store. With the new lines the rollback clears all three memories, so the next question goes to the database and the answer is false.

A commit can also end in a rollback. In the path that does not use the driver, a failed COMMIT should already go through rollback(), so it gains the same behaviour. The driver path returns the result of commitOnDriver directly, so I clear the memories there when it reports failure. I do not call schemaChanged() in either place, because it also deletes the prepared statements, and callers such as the bulk writer keep the pointers that prepared() gives them. Statements can stay, since a fresh plan brings its own SQL text. Clearing on every rollback, and not just after a schema statement, costs a few column reads afterwards. Distinguishing the cases would need a new member in the class, which I do not think is worth it for the rare path.

The third fault is in createTable. It runs the dialect's statements one at a time and returns at the first failure. If the CREATE TABLE succeeds and an index statement then fails outside a unit, the table remains without that index. createMissingTables makes only the tables the store lacks, so it would skip this one on a second attempt and the index would never appear.

The new createTable opens a unit of its own when m_inTransaction is false, rolls it back on the first failure and commits it at the end. When the caller already has a unit open, as the code that makes a new store does, it leaves that unit alone, because the caller decides how it ends. A savepoint inside the caller's unit would also work, but it adds a second mechanism for something the caller's own rollback covers. After a failed commit I call rollback() as well, in case the COMMIT could not even be prepared and the unit is still open. If that unit cannot begin at all, createTable returns false with the error from begin, and no statement has run.

metadata has a smaller version of the same problem. It reads the fields straight into out, then the indexes, and returns false if either read fails. A failure on the indexes leaves new fields beside whatever indexes and language the caller had before. Reading into a local TableMeta and moving it into *out at the end gives the caller either a complete answer or an untouched structure, with the same return value and error as now.

Tests should pin down each case through the public calls. One creates a table inside a unit, asks hasTable and columnsOf, rolls back, and expects false and an empty set. Another asks columnsOf before the table exists, creates it through a second connection, and expects the names on the next call. A third puts a conflicting index name in place so that createTable fails after its first statement, then expects hasTable to answer false. Comparing the plan texts for a table with an AutoInc field and a read list would confirm that splitting the builder changes none of the SQL.

@@ -150,8 +150,8 @@
     const TableDef *def = findTable(tableName);
     if (!def)
         return false;
-    // A table once found stays (until a schema statement): opening a table asks this each time,
-    // which costs a round trip to a server.
+    // A table once found stays (until a schema statement or a rollback): opening a table asks this
+    // each time, which costs a round trip to a server.
     if (m_knownTables.contains(def))
         return true;
     QSqlDatabase db = database();
@@ -172,69 +172,105 @@
         return false;
     }
     QSqlDatabase db = database();
-    if (!m_dialect->readColumns(db, *def, &out->fields, error)
-        || !m_dialect->readIndexes(db, *def, &out->indexes, error))
+    // Read into a structure of its own, so a read that fails half-way leaves *out as it was.
+    TableMeta meta;
+    if (!m_dialect->readColumns(db, *def, &meta.fields, error)
+        || !m_dialect->readIndexes(db, *def, &meta.indexes, error))
         return false;
     bool anyText = false, icelandic = true;
-    for (const ColumnInfo &c : out->fields) {
+    for (const ColumnInfo &c : meta.fields) {
         if (c.type == FieldType::Text) {
             anyText = true;
             icelandic = icelandic && c.icelandic;
         }
     }
-    out->language = SqlDialect::languageName(anyText ? icelandic : def->icelandic);
+    meta.language = SqlDialect::languageName(anyText ? icelandic : def->icelandic);
+    *out = std::move(meta);
     return true;
 }
 
-// Names are kept in lower case for case-insensitive checks and cached per table. A failed read
-// caches an empty set, so every field counts as absent until schemaChanged().
+// Names are kept in lower case for case-insensitive checks and cached per table. Only a set with
+// names in it is kept: after a failed read, or for a table the store does not have yet, the answer
+// is empty this once and the next call asks the store again.
 const QSet<QString> &Store::columnsOf(const TableDef &def)
 {
+    static const QSet<QString> none;
     const QString key = def.sqlName().toLower();
-    auto it = m_columns.find(key);
-    if (it == m_columns.end()) {
-        QSet<QString> names;
-        QList<ColumnInfo> cols;
-        QSqlDatabase db = database();
-        QString err;
-        if (m_dialect->readColumns(db, def, &cols, &err))
-            for (const ColumnInfo &c : cols)
-                names.insert(c.name.toLower());
-        it = m_columns.insert(key, names);
-    }
-    return it.value();
-}
-
-// The statements and column maps of one table for one read list, worked out once per
-// connection (until a schema statement): opening a table is then only a look-up.
-std::shared_ptr<const TablePlan> Store::tablePlan(
-    const TableDef &def, const QStringList &readFields, const QStringList &keyFields)
-{
-    // The key lists the key fields only when there is a read list, since they matter only then;
-    // "Clients\nname\nid" and "Clients\n" are two plans.
-    const QString key = def.fileName.toLower() + u'\n' + readFields.join(u',').toLower()
-        + (readFields.isEmpty() ? QString() : u'\n' + keyFields.join(u',').toLower());
-    auto found = m_plans.constFind(key);
-    if (found != m_plans.constEnd())
-        return found.value();
-    const QSet<QString> &have = columnsOf(def);
-    const SqlDialect &d = dialect();
+    const auto it = m_columns.constFind(key);
+    if (it != m_columns.constEnd())
+        return it.value();
+    QList<ColumnInfo> cols;
+    QSqlDatabase db = database();
+    QString err;
+    if (!m_dialect->readColumns(db, def, &cols, &err) || cols.isEmpty())
+        return none;
+    QSet<QString> names;
+    for (const ColumnInfo &c : std::as_const(cols))
+        names.insert(c.name.toLower());
+    return m_columns.insert(key, names).value();
+}
+
+namespace {
+// How the value at a record position is kept. The catalogue's type decides for a field; the row id
+// and version, which take the two positions past the fields, are whole numbers.
+SlotKind slotKindAt(const TableDef &def, int pos)
+{
+    if (pos >= def.fields.size())
+        return SlotKind::Int64;
+    switch (def.fields[pos].type) {
+    case FieldType::Integer:
+    case FieldType::Short:
+    case FieldType::AutoInc:
+    case FieldType::Logical:
+        return SlotKind::Int32;
+    case FieldType::Float:
+        return SlotKind::Real;
+    case FieldType::Text:
+    case FieldType::Memo:
+        return SlotKind::Text;
+    case FieldType::Bytes:
+    case FieldType::Blob:
+        return SlotKind::Bytes;
+    }
+    // Reached only for a field type the switch does not list.
+    return SlotKind::Any;
+}
+
+// The fields (lower-case names) that come with every read when there is a read list: the list
+// itself, the primary key and the fields of the order read in (the keyset reads go on from them).
+// Empty without a read list, which stands for every field but blobs.
+QSet<QString> wantedFields(const TableDef &def, const QStringList &readFields, const QStringList &keyFields)
+{
+    QSet<QString> wanted;
+    if (readFields.isEmpty())
+        return wanted;
+    for (const QStringList &names : { readFields, def.primaryIndex().fields, keyFields })
+        for (const QString &f : names)
+            wanted.insert(f.toLower());
+    return wanted;
+}
+
+// An insert that binds the given (quoted) columns by position, with the dialect's clause for
+// getting the row id back.
+QString insertStatement(
+    const SqlDialect &d, const QString &table, const QStringList &columns, const QString &quotedRowId)
+{
+    const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(QLatin1Char(',')), marks)
+        + d.insertReturning(quotedRowId);
+}
+
+// The statements and column maps of one table for one read list, worked out from the columns the
+// store's table has (lower-case names). Whether the result is kept is for Store::tablePlan.
+std::shared_ptr<const TablePlan> makePlan(const TableDef &def, const QSet<QString> &have, const SqlDialect &d,
+    const QStringList &readFields, const QStringList &keyFields)
+{
     auto p = std::make_shared<TablePlan>();
     // The row id is the table's AutoInc field when it has one, otherwise the store's own row-id
     // column.
     p->rowIdName = def.autoIncField().isEmpty() ? QString::fromLatin1(kRowIdColumn) : def.autoIncField();
-    // Which fields come with every read: all but blobs, or the read list with the primary key
-    // and the fields of the order read in (the keyset reads go on from them).
-    // A field the store's table lacks reads as empty and is never fetched.
-    QSet<QString> wanted;
-    for (const QString &f : readFields)
-        wanted.insert(f.toLower());
-    if (!wanted.isEmpty()) {
-        for (const QString &f : def.primaryIndex().fields)
-            wanted.insert(f.toLower());
-        for (const QString &f : keyFields)
-            wanted.insert(f.toLower());
-    }
+    // A field the store's table lacks reads as empty and is never fetched, wanted or not.
+    const QSet<QString> wanted = wantedFields(def, readFields, keyFields);
     p->readMask.assign(def.fields.size(), true);
     p->present.assign(def.fields.size(), false);
     QStringList cols, whole, ins, insAuto;
@@ -266,49 +302,44 @@
     // The row id and version take the positions just past the fields. With three fields and a read
     // list of fields 0 and 2, selectPos is {0,2,3,4}.
     p->selectPos << int(def.fields.size()) << int(def.fields.size()) + 1;
-    // The catalogue's type decides each slot; the row id and version are whole numbers.
-    auto kindOf = [&def](int pos) {
-        if (pos >= def.fields.size())
-            return SlotKind::Int64;
-        switch (def.fields[pos].type) {
-        case FieldType::Integer:
-        case FieldType::Short:
-        case FieldType::AutoInc:
-        case FieldType::Logical:
-            return SlotKind::Int32;
-        case FieldType::Float:
-            return SlotKind::Real;
-        case FieldType::Text:
-        case FieldType::Memo:
-            return SlotKind::Text;
-        case FieldType::Bytes:
-        case FieldType::Blob:
-            return SlotKind::Bytes;
-        }
-        // Reached only for a field type the switch does not list.
-        return SlotKind::Any;
-    };
     for (const int pos : std::as_const(p->selectPos))
-        p->selectKinds.push_back(kindOf(pos));
+        p->selectKinds.push_back(slotKindAt(def, pos));
     for (int pos = 0; pos < def.fields.size() + 2; ++pos)
-        p->wholeKinds.push_back(kindOf(pos));
+        p->wholeKinds.push_back(slotKindAt(def, pos));
     // slotOf maps a catalogue position to its select column, or -1 when it is not read; the
     // example above gives {0,-1,1,2,3}.
     p->slotOf.assign(def.fields.size() + 2, -1);
     for (int c = 0; c < p->selectPos.size(); ++c)
         p->slotOf[size_t(p->selectPos[c])] = c;
-    const QString marks = QStringList(ins.size(), QStringLiteral("?")).join(QLatin1Char(','));
-    const QString marksAuto = QStringList(insAuto.size(), QStringLiteral("?")).join(QLatin1Char(','));
     const QString table = d.quoteName(def.sqlName());
-    p->insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, ins.join(QLatin1Char(',')), marks);
-    p->insertSqlWithAuto
-        = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, insAuto.join(QLatin1Char(',')), marksAuto);
-    p->insertSql += d.insertReturning(d.quoteName(p->rowIdName));
-    p->insertSqlWithAuto += d.insertReturning(d.quoteName(p->rowIdName));
+    const QString rowId = d.quoteName(p->rowIdName);
+    p->insertSql = insertStatement(d, table, ins, rowId);
+    p->insertSqlWithAuto = insertStatement(d, table, insAuto, rowId);
     p->select = QStringLiteral("SELECT %1 FROM %2").arg(cols.join(QLatin1Char(',')), table);
     p->selectWhole = QStringLiteral("SELECT %1 FROM %2").arg(whole.join(QLatin1Char(',')), table);
-    m_plans.insert(key, p);
     return p;
+}
+} // namespace
+
+// A table's plan for one read list, worked out once per connection (until a schema statement or a
+// rollback): opening a table is then only a look-up.
+std::shared_ptr<const TablePlan> Store::tablePlan(
+    const TableDef &def, const QStringList &readFields, const QStringList &keyFields)
+{
+    // The key lists the key fields only when there is a read list, since they matter only then;
+    // "clients.db\nname\nid" and "clients.db\n" are two plans.
+    const QString key = def.fileName.toLower() + u'\n' + readFields.join(u',').toLower()
+        + (readFields.isEmpty() ? QString() : u'\n' + keyFields.join(u',').toLower());
+    const auto found = m_plans.constFind(key);
+    if (found != m_plans.constEnd())
+        return found.value();
+    const QSet<QString> &have = columnsOf(def);
+    const std::shared_ptr<const TablePlan> plan = makePlan(def, have, dialect(), readFields, keyFields);
+    // With no columns known (a failed read, a table not there yet) the plan takes every field as
+    // absent. It serves this call only; the next one asks the store again.
+    if (!have.isEmpty())
+        m_plans.insert(key, plan);
+    return plan;
 }
 
 // Prepared statements, column lists and plans may all refer to the old schema, so each is dropped
@@ -342,18 +373,33 @@
 }
 
 // Runs the dialect's statements in order and stops at the first failure; each runs through
-// execDirect, which clears the caches first.
+// execDirect, which clears the caches first. With no unit open they get one of their own, so a
+// failure leaves no half-made table (one without its indexes) behind. In a unit the caller opened,
+// undoing the statements that did run is left to the caller's rollback.
 bool Store::createTable(const TableDef &def, const CreateOptions &options, QString *error)
 {
+    const bool ownUnit = !m_inTransaction;
+    if (ownUnit && begin(false, error) != BeginResult::Ok)
+        return false;
     const QStringList statements = m_dialect->createTable(def, options);
-    for (const QString &s : statements)
-        if (!execDirect(s, error))
-            return false;
+    for (const QString &s : statements) {
+        if (execDirect(s, error))
+            continue;
+        if (ownUnit)
+            rollback();
+        return false;
+    }
+    if (ownUnit && !commit(error)) {
+        // Does nothing when the failed commit has ended the unit already.
+        rollback();
+        return false;
+    }
     return true;
 }
 
 // Makes only the folder's tables the store lacks, each with its catalogue's Icelandic setting;
-// existing tables are left as they are.
+// existing tables are left as they are. Outside a unit each table is made whole or not at all, so
+// a call that failed can be repeated and goes on with the tables still missing.
 bool Store::createMissingTables(QString *error)
 {
     for (const TableDef *def : tablesOf(m_folder)) {
@@ -395,8 +441,16 @@
 {
     if (!m_inTransaction)
         return true;
-    if (m_dialect->driverTransactions())
-        return commitOnDriver(error);
+    if (m_dialect->driverTransactions()) {
+        if (commitOnDriver(error))
+            return true;
+        // The unit did not take effect, so what was learnt of the tables inside it may be wrong
+        // (see rollback).
+        m_columns.clear();
+        m_plans.clear();
+        m_knownTables.clear();
+        return false;
+    }
     finishStatements();
     QSqlQuery *q = prepared(m_dialect->commitUnit(), error);
     if (!q)
@@ -424,6 +478,11 @@
     // The rollback's own result is not checked; the unit counts as ended either way.
     QSqlQuery(db).exec(m_dialect->rollbackUnit());
     m_inTransaction = false;
+    // Tables and columns made in the unit are gone again, so what was learnt of them is forgotten
+    // and asked anew. The prepared statements stay, since callers may hold pointers to them.
+    m_columns.clear();
+    m_plans.clear();
+    m_knownTables.clear();
 }
 
 void Store::setBusyTimeout(int ms)
